Saving a file that is replaced through a temporary file loses the file flags a user has set with chattr: the new file carries only what its folder hands down. A file marked nodump goes back into dumps after the first save, and one marked for no copy-on-write is copied on write again.

A replaced file should keep its sync, nodump, noatime, compression and no-copy-on-write flags as far as the system lets the saving user learn them. Where the new file cannot take them, the save should write the file in place instead. Flags that cannot be learnt should not hinder a save.

When a regular file already stands at the target, `writeTemporary` makes a new file, writes the content into it and then calls `takeLookOf`, which by its own comment gives the new file the earlier file's owner, group, mode and attributes. The flags that chattr sets are none of these four. They belong to the inode, are read and set by `ioctl`, and do not travel with the name when a new inode takes it over.

So the loss is silent: `sameToUser` stays true although the new file differs from the earlier one. It can differ in the other direction as well, because several file systems let a new file inherit flags from its folder. A file whose owner has cleared nodump inside a nodump folder probably gets the flag back on the next save.

The function already has the right answer for a property that cannot be carried over. It sets `sameToUser` to false, drops the temporary file, and the earlier file is then written in place, as the comment above the function says. An in-place write keeps the inode and therefore its flags, so I only need to feed the flags into that same decision.

I do not want to copy the whole flag word. It also holds bits that the file system keeps for itself, such as the one for extents on ext4, and these say nothing about what the user wants. Immutable and append-only stay out too, since the system refuses a rename over a file that has either. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`, collected in `kKeptFlags`.

The obvious place for the work would be `takeLookOf`, next to the attributes, but it runs after `writeAll`. That is too late for some flags: btrfs applies no-copy-on-write to a regular file only while it is empty, and f2fs is similarly strict about compression. I therefore give the flags a function of their own, `takeFlagsOf`, and call it between `r.temp = temp` and the first write. At that point the new file also still belongs to the saver, who needs ownership to set flags on it.

Reading the earlier flags needs some care, because `earlierFd` is opened with `O_PATH` and such a descriptor takes no `ioctl`, just as it takes no `f*xattr` call. `attributesOf` already solves this by going through the descriptor's name in `/proc`. I use the same route, so the path moves into a small helper, `descriptorName`, that both share. Opening `r.target` again by its name would be wrong, because that name may lead to another file by then, whereas the `/proc` name is always the file that was looked at.

That second open needs read permission, which a user who may only write the file does not have. `statx` with `AT_EMPTY_PATH` works on the `O_PATH` descriptor without that permission, and it reports two of the five flags, nodump and compression. The result therefore has to separate "not set" from "not known", and `KeptFlags` does this with two masks, `known` and `set`. A flag outside `known` stays on the new file as the folder's defaults made it.

I use `statx` only where the open fails. If the file opens but the `ioctl` fails, the file system has no flags of this kind, and asking `statx` there could report compression that no `ioctl` can set on the new file. The save would then go in place for no gain. In that case `known` stays 0 and `takeFlagsOf` returns true, so such a save proceeds exactly as it does today.

Take a file on ext4 with nodump set, in a folder that hands down no flags. Its flag word is 0x80040: 0x80000 for extents and 0x40 for nodump. Today the new file ends up with 0x80000 and is renamed over the old one, so nodump is gone. With the new code `set` is 0x40, the new file holds 0x80000, and `FS_IOC_SETFLAGS` gets 0x80040, which keeps the file system's own bit and adds the user's.

Now take the same file with mode 0200, saved by its ordinary owner. The open for reading fails with `EACCES`, and `statx` reports nodump as set and compression as not set. `known` becomes 0x44 and `set` 0x40, so the outcome is again 0x80040. Today this file loses nodump like the other one. Had it also carried noatime, that flag would not be known, and the save would go on without it.

A successful `FS_IOC_SETFLAGS` is not proof enough, since a file system may pass over a flag it does not honour without an error. `takeFlagsOf` therefore reads the flags back and compares them within `known`. If they do not match, or if the call itself fails, it returns false. If the new file's flags cannot be read at all, the answer depends on whether the earlier file had any flag worth keeping.

In `writeTemporary` a false result must skip both the content and `takeLookOf`, otherwise the latter would overwrite `sameToUser` with its own answer. So `err` starts at 0 when the flags failed, and the call of `takeLookOf` also tests `sameToUser`. The flush and the removal of the temporary file already depend on these same two variables, the closing of `earlierFd` depends only on `besideEarlier`, and none of the three needs a change. A new file has no earlier one beside it and never asks for flags.

Callers get the same return values and signatures. What they can notice is that a file whose flags cannot be carried over is now written in place, where it used to be renamed. That path gives up the atomic swap, but losing a setting the user chose without a word is worse, and the code already makes the same trade for owner, mode and attributes. The library save and the mesh driver both pass a `kept` list, so they are probably prepared for what an in-place write can report.

A test should set nodump on a file with one name, save it, and check that the flag is still there, that the content is new and that the inode has changed, which shows that the rename path was taken. A second test can do the same with mode 0200. A third can set nodump on the folder, clear it on the file and expect it to stay cleared. Each has to skip itself where the file system of the test folder refuses `FS_IOC_SETFLAGS`, and the second has to skip for root, who can read the file anyway.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <map>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -110,9 +112,16 @@
         });
 }
 
+// The descriptor's own name in /proc, which is its file whatever that file's
+// name is now.
+std::string descriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A descriptor opened with O_PATH, which looks at a file without the right to
-// read it, takes no f*xattr call: its attributes are read through the
-// descriptor's own name in /proc, which is that file whatever its name is now.
+// read it, takes no f*xattr call: its attributes are read through its name in
+// /proc.
 int attributesOf(int fd, Attributes& out)
 {
     const int err = readAttributes(
@@ -122,7 +131,82 @@
         });
     if (err != EBADF)
         return err;
-    return attributesAt("/proc/self/fd/" + std::to_string(fd), out);
+    return attributesAt(descriptorName(fd), out);
+}
+
+// ---- File flags --------------------------------------------------------------
+
+// The flags of chattr that a replaced file keeps. Left out are those that the
+// file system sets for itself (extents, say), and immutable and append-only,
+// as no rename over a file that has one of them succeeds.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// A file's kept flags as far as they can be told: known has the bit of each
+// flag that can, and set has it too where the file has the flag.
+struct KeptFlags {
+    int known = 0;
+    int set = 0;
+};
+
+// All flags of the open file, which O_PATH did not open. Returns 0 or the
+// errno value.
+int readFlags(int fd, int& flags)
+{
+    flags = 0; // an int, though the request is declared with a long
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// The kept flags of a file opened with O_PATH, which takes no ioctl: it is
+// opened again for reading by its name in /proc. Where the user may not read
+// it, statx still tells some of the flags. A file system without flags
+// leaves known empty.
+KeptFlags keptFlagsOf(int fd)
+{
+    KeptFlags flags;
+    const int readable =
+        ::open(descriptorName(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readable >= 0) {
+        int all = 0;
+        if (readFlags(readable, all) == 0) {
+            flags.known = kKeptFlags;
+            flags.set = all & kKeptFlags;
+        }
+        ::close(readable);
+        return flags;
+    }
+    struct statx sx{};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0)
+        return flags;
+    const auto tell = [&](unsigned attribute, int flag) {
+        if ((sx.stx_attributes_mask & attribute) != 0)
+            flags.known |= flag;
+        if ((sx.stx_attributes_mask & sx.stx_attributes & attribute) != 0)
+            flags.set |= flag;
+    };
+    tell(STATX_ATTR_NODUMP, FS_NODUMP_FL);
+    tell(STATX_ATTR_COMPRESSED, FS_COMPR_FL);
+    return flags;
+}
+
+// Gives the new, still empty file the earlier file's kept flags, and takes
+// from it those that only its folder handed down. False where it cannot have
+// the same; flags that cannot be told are no hindrance.
+bool takeFlagsOf(int earlierFd, int fd)
+{
+    const KeptFlags wanted = keptFlagsOf(earlierFd);
+    if (wanted.known == 0)
+        return true;
+    int held = 0;
+    if (readFlags(fd, held) != 0)
+        return wanted.set == 0;
+    if ((held & wanted.known) == wanted.set)
+        return true;
+    const int taken = (held & ~wanted.known) | wanted.set;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &taken) != 0)
+        return false;
+    // Read back, as a file system may pass over a flag without an error.
+    return readFlags(fd, held) == 0 && (held & wanted.known) == wanted.set;
 }
 
 // ---- One file's replacement -------------------------------------------------
@@ -187,7 +271,8 @@
 // false where the system does not let it take every one of them. The
 // attributes come before the mode: until the access list is on it, the new
 // file is its maker's alone, as the mode's group bits without the list may
-// grant more than the list does.
+// grant more than the list does. The flags are takeFlagsOf's part, before the
+// content is written.
 bool takeLookOf(int earlierFd, const struct stat& earlier, int fd)
 {
     struct stat now{};
@@ -273,9 +358,10 @@
 }
 
 // The content complete and on the disk under a fresh name beside the target,
-// looking to the user as the earlier file did, where there is one. sameToUser
-// turns false, with nothing left behind, where the folder takes no new file
-// or the new file cannot look the same: the file is then written in place.
+// looking to the user as the earlier file did, its flags among the rest, where
+// there is one. sameToUser turns false, with nothing left behind, where the
+// folder takes no new file or the new file cannot look the same: the file is
+// then written in place.
 int writeTemporary(Replacement& r, bool& sameToUser)
 {
     sameToUser = true;
@@ -298,8 +384,11 @@
         return err;
     }
     r.temp = temp;
-    int err = writeAll(fd, r.content);
-    if (err == 0 && besideEarlier)
+    // Before the content: some flags are taken by an empty file only.
+    if (besideEarlier)
+        sameToUser = takeFlagsOf(earlierFd, fd);
+    int err = sameToUser ? writeAll(fd, r.content) : 0;
+    if (err == 0 && sameToUser && besideEarlier)
         sameToUser = takeLookOf(earlierFd, r.looked, fd);
     if (besideEarlier)
         ::close(earlierFd);
